The window-frame tests can only describe a display whose reserved strip is a 30-pixel bar along the top. Side docks and bottom task bars therefore cannot be expressed, although placement depends on each screen's visible area. Let a test screen reserve space along any edge, with today's calls unchanged. Then check that moving panels leaves the display arrangement the same, and that a title bar hidden by a left, right or bottom panel counts as unreachable. Also check that centring respects the visible area, and that a stored frame whose title bar falls under a bottom panel is replaced by a centred one.

The `screen` helper builds a `ScreenInfo` from an origin, a size and a primary flag. It derives the visible area itself, as `QRect(x, y + 30, w, h - 30)`. The left, right and bottom edges of the visible area therefore always coincide with those of the whole screen. A test that uses the helper cannot describe a dock on the left or a task bar at the bottom.

That matters because `ScreenInfo` carries two rectangles for a reason. `WindowPlacement::isReachable` is documented in terms of a screen's visible area, and `centredOnPrimary` is too. If either function used the whole frame for its horizontal limits, a screen from the present helper would not expose it, since both rectangles have the same left and right edges. The mistake would show up for a user as a window whose title bar sits behind a dock.

I want the helper to accept the reserved space as a `QMargins`, with a default of 30 pixels at the top. `QRect::marginsRemoved` with that default gives the same rectangle as the present arithmetic. For `screen(0, 0, 1600, 1000, true)`, both forms give a visible area of `QRect(0, 30, 1600, 970)`. Existing calls keep their meaning, because the new parameter comes last and has a default.

I could instead write out `ScreenInfo` values with two literal rectangles in the new tests. That would work, but each case would repeat the screen's geometry and the reader would have to subtract rectangles to find the panel. With margins, `QMargins(80, 30, 0, 100)` states directly that there is a left panel of 80 pixels, a top bar of 30 and a bottom panel of 100. An enum for the panel's edge would be shorter at the call, but it could not describe several panels on one screen.

The fingerprint needs a check of its own. It identifies the arrangement by each screen's size and origin, and the remembered frames are keyed by it. If the visible area leaked into it, moving a task bar would make the application forget the window's place. I use the same three screens as the list `a`, give each different margins, and expect both the fingerprint and its key text to equal those of `fa`.

For reachability, one frame shows the difference well. `QRect(-680, 300, 800, 600)` covers x from -680 to 119. On the primary screen with only the top bar, 120 pixels of its title bar are on the visible area, which is above the required 60. With an 80-pixel panel on the left, the visible area starts at x = 80 and only 40 pixels remain, so the frame must be rejected. The present helper can only produce the first of these two situations.

The right and bottom edges follow the same pattern. A frame at x = 3390 on the second screen keeps 130 pixels without a side panel, but only 30 when 100 pixels are reserved on the right. A frame at y = 940 has its title bar in the rows 910 to 939, because the strip lies above the frame's top edge. Those rows are visible on the plain primary screen and lie wholly below the visible area once 100 pixels are reserved at the bottom. Each of these edges also gets a nearby frame that stays reachable, so that an implementation that rejects too much fails as well. Every frame is also checked against the plain screens, which proves that the panel makes the difference.

Centring should be checked against the visible rectangle `QRect(80, 30, 1520, 870)`. An 800 by 600 window must keep its size, lie inside that rectangle and share its horizontal centre. I do not pin the exact vertical position, because the implementation may reasonably leave room for the title bar and I still have to check whether it does. An oversized request must also end up inside the visible area, since the function promises to shrink it to fit.

The delegate deserves one case that joins these rules. I save `QRectF(300, 940, 700, 500)` for the plain arrangement and apply it, and the window should take exactly that geometry. Then I give the same screen the left and bottom panels. The stored entry must still be found, because the arrangement is the same, but its title bar is now hidden, so applying it must centre the window at its stored size. I call `applyStoredFrame` directly for this, so the case does not depend on how a screen-change notification treats an unchanged arrangement.

The scope stays within the tests, and the only new include is `QMargins`. I keep the chosen frames clear of the exact 60-pixel and 10-pixel thresholds, because the purpose here is which rectangle is used and not how the comparison treats equality. The expected values follow from the documented behaviour of `WindowPlacement` and `WindowDelegate`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <limits>
 #include <optional>
 #include <QTemporaryDir>
@@ -16,9 +17,12 @@
     QList<ScreenInfo> screens() const override { return list; }
 };
 
-ScreenInfo screen(int x, int y, int w, int h, bool primary = false)
-{
-    return { QRect(x, y, w, h), QRect(x, y + 30, w, h - 30), primary };
+// `reserved` is the space that panels take along the screen's edges: a 30 px bar at the top
+// unless a test says otherwise.
+ScreenInfo screen(int x, int y, int w, int h, bool primary = false, const QMargins& reserved = QMargins(0, 30, 0, 0))
+{
+    const QRect frame(x, y, w, h);
+    return { frame, frame.marginsRemoved(reserved), primary };
 }
 
 TEST(DisplayFingerprint, SortedByOriginWithAStableKeyText)
@@ -37,6 +41,12 @@
     QList<ScreenInfo> withLeft = a;
     withLeft << screen(-1280, 0, 1280, 800);
     EXPECT_NE(DisplayFingerprint::of(withLeft).stringKey(), fa.stringKey());
+    // Panels moved to other edges do not.
+    const QList<ScreenInfo> otherPanels { screen(1920, 0, 2560, 1440, false, QMargins(0, 0, 0, 48)),
+                                          screen(0, 200, 1920, 1080, true, QMargins(80, 0, 0, 0)),
+                                          screen(0, -900, 1600, 900, false, QMargins()) };
+    EXPECT_EQ(DisplayFingerprint::of(otherPanels), fa);
+    EXPECT_EQ(DisplayFingerprint::of(otherPanels).stringKey(), fa.stringKey());
 }
 
 TEST(WindowFrameStore, RoundTripsPerArrangementAndIgnoresBadEntries)
@@ -99,6 +109,37 @@
     // Larger than the screen: shrunk to fit.
     const QRect big = WindowPlacement::centredOnPrimary(QSize(4000, 3000), { screen(0, 0, 1600, 1000, true) });
     EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(big));
+}
+
+TEST(WindowPlacement, PanelsAlongAnyEdgeAreNoPlaceForATitleBar)
+{
+    const QList<ScreenInfo> plain { screen(0, 0, 1600, 1000, true), screen(1600, 0, 1920, 1080) };
+    const QList<ScreenInfo> panels { screen(0, 0, 1600, 1000, true, QMargins(80, 30, 0, 100)),
+                                     screen(1600, 0, 1920, 1080, false, QMargins(0, 30, 100, 0)) };
+    struct Case {
+        const char* what;
+        QRect frame;
+        bool reachable;
+    };
+    const Case cases[] = {
+        { "40 px beside the left panel", QRect(-680, 300, 800, 600), false },
+        { "120 px beside the left panel", QRect(-600, 300, 800, 600), true },
+        { "under the bottom panel", QRect(300, 940, 800, 600), false },
+        { "above the bottom panel", QRect(300, 880, 800, 600), true },
+        { "30 px beside the right panel", QRect(3390, 200, 800, 600), false },
+        { "120 px beside the right panel", QRect(3300, 200, 800, 600), true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::isReachable(c.frame, panels), c.reachable) << c.what;
+        EXPECT_TRUE(WindowPlacement::isReachable(c.frame, plain)) << c.what; // only the panel hides it
+    }
+
+    const QRect visible(80, 30, 1520, 870);
+    const QRect centred = WindowPlacement::centredOnPrimary(QSize(800, 600), panels);
+    EXPECT_EQ(centred.size(), QSize(800, 600));
+    EXPECT_TRUE(visible.contains(centred));
+    EXPECT_EQ(centred.center().x(), visible.center().x());
+    EXPECT_TRUE(visible.contains(WindowPlacement::centredOnPrimary(QSize(4000, 3000), panels)));
 }
 
 TEST(WindowPlacement, OnlyAFrameTheWindowCanTakeIsUsed)
@@ -212,6 +253,24 @@
     EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(h.window.geometry()));
 }
 
+TEST(WindowDelegate, AStoredFrameUnderANewPanelIsCentred)
+{
+    DelegateHarness h;
+    const QRectF saved(300, 940, 700, 500);
+    h.delegate->frameStore().save(saved, DisplayFingerprint::of(h.screens->list));
+    h.delegate->applyStoredFrame(&h.window);
+    EXPECT_EQ(h.window.geometry(), saved.toRect());
+
+    // The same display with panels at the left and the bottom: the entry is found, not used.
+    h.screens->list = { screen(0, 0, 1600, 1000, true, QMargins(80, 30, 0, 100)) };
+    EXPECT_EQ(h.stored(), saved);
+    h.delegate->applyStoredFrame(&h.window);
+    const QRect visible(80, 30, 1520, 870);
+    EXPECT_EQ(h.window.size(), QSize(700, 500));
+    EXPECT_TRUE(visible.contains(h.window.geometry()));
+    EXPECT_EQ(h.window.geometry().center().x(), visible.center().x());
+}
+
 TEST(WindowDelegate, CloseHandlerKeepsTheWindowOpen)
 {
     DelegateHarness h;
